A PNG sprite whose picture includes a painted drop shadow has no way to say so: the shadow counts as part of the image and shrinks its visible body. Let the optional .sprite.json settings file give an "outset" in texels, written like "border", so such art lays out correctly.

The settings block in the image loader reads "border" as an array of four numbers, in the order left, bottom, right, top, and then "pixelsPerUnit". Sprite also carries an outset, the texels that lie outside the image's rectangle, and its width and height are those of the part inside it. Nothing in this block sets that field from the document, so a PNG with a painted shadow probably keeps a zero outset and its shadow is fitted into the rectangle with the body.

The outset has the same type and the same natural form as the border, so I want one small reader, ReadSides, for both keys instead of a second copy of the array check and four casts. It keeps the present rules: an absent key, a value that is not an array, or an array without exactly four items leaves the target untouched, and the border result stays the same. I prefer a key in the settings file to detecting shadows from alpha, because transparent margins are not always shadows.

An outset can be well formed and still make no sense. If left plus right reaches the texture's width, or bottom plus top its height, no body remains and the size inside it is zero or negative. I therefore read it into a local value first and take it over only when both sums are smaller than the texture. Negative numbers are not checked, which matches how the border is treated. Artists must also know that border widths are measured from the outer edges, so a border has to include the outset; a comment should say so.

Take a 64 by 64 picture with "outset": [4, 8, 4, 0]. The present lines ignore the key. The new lines set left 4, bottom 8, right 4 and top 0, which leaves a body of 56 by 56 texels. With [32, 0, 32, 0] the horizontal sum is 64, which is not below 64, so the outset stays as it was. A test should pin down both cases, an array of three numbers, and a file with only "border", whose four values must arrive as they do today.

@@ -38,6 +38,15 @@
     if (!in) return false;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
+}
+
+// Reads four texel widths in the order left, bottom, right, top. A key that is absent or has the
+// wrong form leaves `out` as it is.
+void ReadSides(const JsonValue& doc, const char* key, SpriteBorder& out) {
+    const JsonValue* v = doc.Find(key);
+    if (!v || !v->isArray() || v->size() != 4) return;
+    out = {static_cast<float>((*v)[0].asDouble()), static_cast<float>((*v)[1].asDouble()),
+           static_cast<float>((*v)[2].asDouble()), static_cast<float>((*v)[3].asDouble())};
 }
 
 // A shape file is drawn into the shared atlas, while an image becomes a sprite over its own
@@ -77,10 +86,13 @@
         std::string text, error;
         ReadText(meta, text);
         JsonValue doc = JsonValue::Parse(text, &error);
-        if (const JsonValue* b = doc.Find("border"); b && b->isArray() && b->size() == 4) {
-            sprite->border = {static_cast<float>((*b)[0].asDouble()), static_cast<float>((*b)[1].asDouble()),
-                              static_cast<float>((*b)[2].asDouble()), static_cast<float>((*b)[3].asDouble())};
-        }
+        ReadSides(doc, "border", sprite->border);
+        // Texels drawn outside the image's rectangle, such as a painted shadow. The border counts
+        // from the outer edges, so it includes them. An outset that leaves no body is ignored.
+        SpriteBorder outset;
+        ReadSides(doc, "outset", outset);
+        if (outset.left + outset.right < tex->width() && outset.bottom + outset.top < tex->height())
+            sprite->outset = outset;
         if (const JsonValue* p = doc.Find("pixelsPerUnit"); p && p->isNumber() && p->asDouble() > 0)
             sprite->pixelsPerUnit = static_cast<float>(p->asDouble());
         // True means the image needs no bleed here, so the step below is skipped.
